A correction typed for a K-factor point can be longer than a request to the meter can hold, and so can the velocity text worked out from a very large flow. Today both are prepared as if they could be sent, and nobody gets a reason when the write comes to nothing. Such an entry should come back refused, with a reason the technician can understand. For a correction, the reason should give its length and the longest length allowed. A refused entry has no text, so writing a point with an empty text should send nothing. Entries that fit must reach the meter exactly as they do now.

`KfactorEntryOf` prepares what one cell edit sends to the meter. For column 0 it turns the typed flow into a velocity and returns `VelocityText(*velocity)`. For any other column it passes the typed correction through `TypedValueRefusal` and then returns it character for character. Neither branch looks at the length of the resulting text. The limit is known, because the comment in `SetKfactorPoint` works it out: the fixed part of the request takes 7 of the 30 characters the link accepts, which leaves 23 for the text. That knowledge sits in the one function that has no way to report a problem.

Take a correction typed as 0.4 followed by 22 zeros, which is 25 characters. `TypedValueRefusal` is about line breaks and characters that cannot go out as one byte, so it has no objection. The entry comes back with the full text and an empty refusal. `SetKfactorPoint` then builds a request of 32 characters, which is over the limit of 30. `RequestParameterNumber` is documented to give nothing for such a request, so the link most likely never sends it. `SetKfactorPoint` returns `void` and drops the result of `TransactAndSettle`, so its caller learns nothing.

The flow side has the same weakness by another route. The typed text is rebuilt from its number, so a long row of typed decimals does no harm. The velocity, however, is written with the pattern "0.###", which probably writes out all digits before the point. A typed flow with a large exponent is short to type but can give a velocity text of, say, 27 characters, and the request would then need 34. Checking only the correction would leave that path silent, so I want the same length test on both.

`KfactorEntryOf` is the right place for the check, because `KfactorEntry` already has a `refusal` meant for the technician, and the correction branch already fills it for unsuitable characters. The alternative is to let `SetKfactorPoint` return whether the write went through. That would change its declaration, and it would still report the problem only after the attempt, without saying which value was at fault. Cutting the text to 23 characters is worse still, because the meter could then be given a value the technician never typed.

I derive the limit from `MaxRequestCharacters` and do not write 23 as a second independent number. The overhead of 7 becomes a named constant, and I put the function that builds the write request right beside it. Whoever changes the shape of the request then sees the count that depends on it. `SetKfactorPoint` uses that builder, so the characters sent for a value that fits are the same as now: "S ", the three digits, a blank, the text and the CR.

For the correction, the character check stays first and the length check runs only when the first finds nothing. A text that is both too long and contains a line break therefore keeps the refusal it gets today. The 25-character example now comes back with an empty text and a refusal saying that it has 25 characters and that the meter takes at most 23. I count the text exactly as typed, blanks included, because that is how it would go out. Trimming it would change what is written for entries that work now.

The flow refusal needs different wording. The technician typed a flow, not a velocity, so the number of characters in the velocity text would mean nothing to them. The message simply says that the flow is too large to be sent. The existing case where `VelocityFromFlow` gives nothing keeps both texts empty, since its reason comes from `FlowEditRefusal`.

There is one consequence to deal with. An oversized flow used to come back with a text that was too long, and it now comes back with an empty one. The K-factor window takes only the `text` of the entry in one place, so an empty text could end up in `SetKfactorPoint`. As it stands, that function would build "S 436 " plus CR for parameter 436, a set without a value but well within the length limit. I therefore make it return before touching the link when the text is empty. The rule that an empty text must not be sent is already in the opening comment, so this only enforces it.

That same window call deserves a look afterwards. Because it reads only `text`, it still has to be checked whether the new flow reason reaches the technician there. The opening comment also has to change, since it says that `SetKfactorPoint` sends the text unchecked. The declarations stay as they are, so callers compile unchanged.

Tests should pin the boundary. A correction of 23 characters comes back unchanged with no refusal, while one of 24 comes back with an empty text and a refusal naming 24 and 23. An overlong correction with a line break should still give the `TypedValueRefusal` text. A flow whose velocity text exceeds 23 characters should be refused, and an ordinary flow should give the same velocity text as before. Finally, `SetKfactorPoint` with an empty text should put nothing on the port, and with "-0.4" it should send the usual request.

@@ -3,8 +3,9 @@
  * factory access level, reads the unit code, volume divisor and pipe size, hands over the
  * conversion, and then reads velocity and correction point by point. That order matters: the unit
  * code decides how the pipe size is understood, and the flow cells need all three settings. For an
- * edit, KfactorEntryOf makes the text and SetKfactorPoint sends it unchecked, so the entry must
- * come first and an empty text must not be sent.
+ * edit, KfactorEntryOf makes the text, or refuses a value that a request to the meter cannot hold,
+ * and SetKfactorPoint sends the text. SetKfactorPoint checks only that the text is not empty, so
+ * the entry must come first.
  */
 #include "core/kfactor/KfactorRequests.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr int BeforeCurveMs = 10;
+// What a write puts around its value: "S ", three digits, a blank and the CR.
+constexpr int WriteOverheadCharacters = 7;
+// The longest value a write can carry: 23 of the 30 characters RequestParameterNumber accepts.
+constexpr int MaxValueCharacters = MaxRequestCharacters - WriteOverheadCharacters;
+
+// "S nnn value" + CR. WriteOverheadCharacters counts everything here but the value.
+QString CurveWriteRequest(int parameter, const QString& value) {
+    return QStringLiteral("S ") + ThreeDigitNumber(parameter) + QLatin1Char(' ') + value +
+           QLatin1Char('\r');
+}
+
+bool FitsWriteRequest(const QString& value) {
+    return value.size() <= MaxValueCharacters;
+}
+
+// Why a typed correction is too long for a write, or an empty text when it fits. Both lengths are
+// named so that the technician knows how much to shorten it.
+QString CorrectionLengthRefusal(const QString& typed) {
+    if (FitsWriteRequest(typed))
+        return {};
+    return QStringLiteral("The correction has %1 characters, but the meter takes at most %2.")
+        .arg(typed.size())
+        .arg(MaxValueCharacters);
+}
 
 std::optional<double> ReadSettingNumber(MeterLink& link, const QString& request) {
     QString reply;
@@ -103,21 +128,27 @@
         // Both texts stay empty here, and the caller can get the reason from FlowEditRefusal.
         if (!velocity)
             return {};
-        return {.text = VelocityText(*velocity), .refusal = {}};
+        const QString text = VelocityText(*velocity);
+        // The velocity has at most three decimals, so only a very large flow makes it too long. The
+        // technician typed the flow, so the refusal speaks of that and not of the velocity.
+        if (!FitsWriteRequest(text))
+            return {.text = {}, .refusal = QStringLiteral("The flow is too large to be sent to the meter.")};
+        return {.text = text, .refusal = {}};
     }
     // A flow is rebuilt from its number, but a correction goes out character for character, so it
-    // is checked for what a request cannot hold.
-    const QString refusal = TypedValueRefusal(answer);
+    // is checked for what a request cannot hold: its characters first, then its length.
+    QString refusal = TypedValueRefusal(answer);
+    if (refusal.isEmpty())
+        refusal = CorrectionLengthRefusal(answer);
     if (!refusal.isEmpty())
         return {.text = {}, .refusal = refusal};
     return {.text = answer, .refusal = {}};
 }
 
 void SetKfactorPoint(MeterLink& link, int parameter, const QString& text) {
+    // A refused entry has an empty text, and a set without its value must not reach the meter.
+    if (text.isEmpty())
+        return;
     QString reply;
-    // "S ", three digits, a blank and the CR take 7 of the 30 characters RequestParameterNumber
-    // accepts, which leaves 23 for the text.
-    link.TransactAndSettle(QStringLiteral("S ") + ThreeDigitNumber(parameter) + QLatin1Char(' ') + text +
-                               QLatin1Char('\r'),
-                           reply);
+    link.TransactAndSettle(CurveWriteRequest(parameter, text), reply);
 }
